The toggle bar tests promise that each switch follows the store, but the crosshair, grid and contrast-checking switches are never clicked or compared with their flags. A switch wired to a neighbour's flag could therefore go unnoticed. Please cover all seven switches. A click should invert the switch's own flag, and a second click should put it back, with no notice and no new location. Each switch should also show its flag after the store changes it, after a reset, and when the bar is built over a store whose flags are already changed.

The comment at the top of the tests says that each switch follows the store, including after a reset. The test that should prove this, TheSwitchesFollowTheStoreAndAResetKeepsRetinaPixels, asserts on four buttons only: "retina-mode", "frozen", "mouse" and "pixel-selection". The crosshair, grid and contrast-checking switches do not occur in it, although LensStore has the flags hasCrosshair, hasPixelGrid and hasContrastChecker for them. The promise is wider than the checks.

This matters because of the mistake that is easiest to make in such a bar. The bar binds seven buttons to seven booleans of the same type, so a wrong pairing compiles without complaint. If the "grid" switch were bound to hasCrosshair, the bar would still have seven buttons with the right images, and the four asserted buttons would still behave. The user would press the grid switch and lose the crosshair.

The cause in the tests is that nothing states which flag belongs to which image name. BarOnDesk can find a button by its name, but each test has to spell out the matching flag itself, so covering one more switch means writing more assertions by hand. I want that pairing written down once, in a table of image names and pointers to the Published<bool> members of LensStore. The seven members are public and share that type, so a pointer to member fits without any wrapper or lambda.

I considered reading the pairing from the bar, since ToggleBar::switches() already gives image, tooltip and button. That would not help: an entry there has no flag, and a flag taken from the code under test could not reveal a wrong binding. I also considered comparing button->isOn() with isSelected(), but both come from the button's own binding, so they would agree even when the binding points to the wrong flag. The expected flag has to come from the test.

With the table in place, one question can be asked at any moment: does every button show its own flag? I put it into BarOnDesk as switchesShowTheFlags(), which returns an AssertionResult, so that a failure names the switch at fault. It first compares the number of switches in the bar with the number of table entries. Without this comparison, an eighth switch would silently escape the loop. It also reports a missing button as a failure and does not dereference the nullptr that button() would return.

The click test takes each entry in turn, remembers the flag's value, clicks once and expects the opposite, then clicks again and expects the remembered value. I do not write true or false for the starting values, because several of these flags are loaded from settings, and their defaults are not this test's business. For the mouse switch, trackMouse starts on, so the sequence is true, false, true. For the frozen switch it is false, true, false. Both directions run for every switch whatever the start.

Take the miswired grid switch as an example, with hasPixelGrid and hasCrosshair both true. The present reset test passes, since it never asks for "grid". In the new click test the first click sets hasCrosshair to false and leaves hasPixelGrid at true, while the test expects hasPixelGrid to be false, so it fails with "grid" in the trace. The comparison of all switches fails as well, because the grid button is unselected while hasPixelGrid is still true. With correct wiring, hasPixelGrid goes to false, the button is unselected, and both checks pass.

I deliberately do not assert that the other six flags keep their values after a click. The store has its own reactions to some changes, for instance selectionModeChanged() for pixel selection, and a rule about side effects between flags belongs to the store's tests. The comparison of all buttons with all flags does not depend on such rules: if the store ever changes a second flag, the second button has to follow it. The ToggleBar header does promise that a click shows no notice and sets no new mouse location, so I pin that for the whole run, with the location at (50, 60) and the pointer far away at (500, 500). This covers tracking being switched on again, the case where a jump to the pointer would be most tempting.

Following the store is a separate path from clicking, because the change then starts in the store and the button only hears of it. One test therefore writes the opposite value into each flag in turn and compares all switches after every write. It also compares them once before the first write. The reset test now turns the crosshair, the grid and contrast checking off beforehand, so that reset() has something to put back for them, and compares all switches afterwards. The explicit expectations for the four named buttons stay, because they say what reset does, while the comparison only says that the buttons agree with it.

The last gap is construction. The BarOnDesk constructor builds the bar on a store exactly as that store opens, so a button that ignored the initial value and only reacted to later changes might look right by luck. I give the constructor an optional invertFlags argument that inverts every flag before the bar is made. The default is false, so every existing BarOnDesk toggles; keeps its meaning. The order matters here: inverting after new ToggleBar would only test the following of changes again.

For that case, the general comparison is backed by two concrete expectations. trackMouse starts true and isFrozen starts false, and LensStore::Keys has no entry for either, so on the inverted store the mouse switch must be unselected and the frozen switch selected. These two lines show that the inversion really took place, which the comparison alone would not show.

Nothing in the bar or the store needs to change, and if the wiring is right, as I expect, all of these checks hold today. The table uses a plain constexpr array, and std::size comes with the standard containers already in use, so no new header is needed. The comment at the top should mention the table, since anyone who adds a switch has to extend it.

@@ -4,7 +4,8 @@
  * that each switch follows the store, including after a reset. Finally, it checks that the bar's
  * drop shadow is rendered once per size and matches Qt's own drop-shadow effect in light and dark
  * modes. BarOnDesk finds a switch by its image name; the store is held by value, and the bar reads
- * and writes it.
+ * and writes it. switchFlags pairs each switch with its store flag, so that clicks, store changes
+ * and the state at the start are checked for all seven.
  */
 #include "tools/lens/ToggleBar.h"
 
@@ -24,9 +25,30 @@
 
 namespace {
 
+// The store flag that each switch stands for, by the switch's image name. It is written down here
+// and not read from the bar, so a switch bound to another's flag is found out.
+struct SwitchFlag {
+    const char* image;
+    Published<bool> LensStore::*flag;
+};
+constexpr SwitchFlag switchFlags[] = {
+    {"mouse", &LensStore::trackMouse},
+    {"crosshair", &LensStore::hasCrosshair},
+    {"grid", &LensStore::hasPixelGrid},
+    {"frozen", &LensStore::isFrozen},
+    {"retina-mode", &LensStore::showAsRetinaPixels},
+    {"pixel-selection", &LensStore::isSelectingPixels},
+    {"contrast-checking", &LensStore::hasContrastChecker},
+};
+
 struct BarOnDesk {
-    BarOnDesk()
+    // With invertFlags the bar is built on a store whose flags were all inverted beforehand.
+    explicit BarOnDesk(bool invertFlags = false)
     {
+        if (invertFlags) {
+            for (const auto& entry : switchFlags)
+                store.*entry.flag = !(store.*entry.flag).get();
+        }
         // The bar is made with new and given to the host, which shows it. host is declared last,
         // so it is destroyed first, before the store the bar was built on.
         bar = new ToggleBar(ViewEnvironment{&Theme::shared(), true, true}, store);
@@ -41,6 +63,19 @@
                 return entry.button;
         }
         return nullptr;
+    }
+
+    // Whether each switch is selected exactly while its own flag is on; a failure names the switch.
+    ::testing::AssertionResult switchesShowTheFlags() const
+    {
+        if (bar->switches().size() != std::size(switchFlags))
+            return ::testing::AssertionFailure() << "switchFlags does not list every switch";
+        for (const auto& entry : switchFlags) {
+            const ImageToggleButton* found = button(entry.image);
+            if (!found || found->isSelected() != (store.*entry.flag).get())
+                return ::testing::AssertionFailure() << entry.image << " is missing or does not show its flag";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::LensDesk desk;
@@ -103,12 +138,37 @@
     EXPECT_FALSE(toggles.button("mouse")->isSelected());
 }
 
+TEST(ToggleBar, AClickOnAnySwitchInvertsItsOwnFlagAndASecondPutsItBack)
+{
+    BarOnDesk toggles;
+    auto& store = toggles.store;
+    store.setLocation({50, 60});
+    toggles.desk.pointer.location = {500, 500};
+    const int notices = Notifier::shared().shownCount();
+    for (const auto& entry : switchFlags) {
+        SCOPED_TRACE(entry.image);
+        ImageToggleButton* button = toggles.button(entry.image);
+        ASSERT_NE(button, nullptr);
+        const bool before = (store.*entry.flag).get();
+        for (bool expected : {!before, before}) {
+            test::click(button, QPoint(5, 5));
+            EXPECT_EQ((store.*entry.flag).get(), expected);
+            EXPECT_TRUE(toggles.switchesShowTheFlags());
+        }
+        EXPECT_EQ(store.location().get(), (Point{50, 60}));
+        EXPECT_EQ(Notifier::shared().shownCount(), notices);
+    }
+}
+
 TEST(ToggleBar, TheSwitchesFollowTheStoreAndAResetKeepsRetinaPixels)
 {
     BarOnDesk toggles;
     auto& store = toggles.store;
     store.showAsRetinaPixels = true;
     store.trackMouse = false;
+    store.hasCrosshair = false;
+    store.hasPixelGrid = false;
+    store.hasContrastChecker = false;
     store.isFrozen = true;
     EXPECT_TRUE(toggles.button("retina-mode")->isSelected());
     EXPECT_TRUE(toggles.button("frozen")->isSelected());
@@ -118,7 +178,28 @@
     EXPECT_TRUE(toggles.button("mouse")->isSelected());
     EXPECT_FALSE(toggles.button("frozen")->isSelected());
     EXPECT_FALSE(toggles.button("pixel-selection")->isSelected());
+    EXPECT_TRUE(toggles.switchesShowTheFlags());
     EXPECT_TRUE(toggles.button("retina-mode")->isSelected());
+}
+
+TEST(ToggleBar, EverySwitchFollowsAChangeOfItsFlagInTheStore)
+{
+    BarOnDesk toggles;
+    EXPECT_TRUE(toggles.switchesShowTheFlags());
+    for (const auto& entry : switchFlags) {
+        Published<bool>& flag = toggles.store.*entry.flag;
+        flag = !flag.get();
+        EXPECT_TRUE(toggles.switchesShowTheFlags()) << "after a change behind " << entry.image;
+    }
+}
+
+TEST(ToggleBar, ANewBarShowsTheFlagsAsItFindsThem)
+{
+    BarOnDesk toggles(true);
+    EXPECT_TRUE(toggles.switchesShowTheFlags());
+    // A store starts tracking the mouse and not frozen; here both are the other way round.
+    EXPECT_FALSE(toggles.button("mouse")->isSelected());
+    EXPECT_TRUE(toggles.button("frozen")->isSelected());
 }
 
 TEST(ToggleBar, ItsShadowLooksAsQtsDropShadowAndIsBlurredOnceForASize)
